The tests hold the core and the session oracle to worked values for entry readings and patterned texts, but go easier on result texts and chooser readings. The oracle's result text is not compared at all. The core's is compared only with a comma separator, and most chooser texts are only checked for agreement, so a fault shared by both readers passes. Please hold both sides to worked values for result texts, including zero, values that round to zero, infinity and NaN, and for chooser texts cut short by a comma. The random and half-way checks should cover them too.

The weak spot starts in expectSameTexts. It takes the exact comma text as the reference and compares the core's FormatPattern with it for both separators. ResultText gets a single comparison, which is for the core and with a comma. The oracle's own ResultText is not called there, although exact_text.h declares it with overloads for double and float. If the oracle wrote a zero wrongly, these comparisons would not show it, and the session tests would probably blame the core.

The chooser test has a similar hole. It loops over five texts and requires only that exact::ChooserValue and ChooserValue give the same bits. Only "1,5" has a stated value, 1.0. Agreement is weaker than correctness: if both readers gave 3 for " 3 00", the present loop would pass, because it never says that the answer is 300.

I therefore want two tables of worked values, one for result texts and one for chooser texts, and then stronger comparisons in the random tests. The tables say what is right. The random tests carry that over to inputs nobody would think to list.

The result table concentrates on the boundary at zero, because that is where ResultText differs from FormatPattern. Both headers say that a value which is exactly zero is written as "0", and that any other value gets the pattern's text. So 0.0 and -0.0 must give "0" in either pattern, while -0.04 in Tenths must give "0,0": it rounds to zero but is not zero. A ResultText that tested the rounded digits instead of the value would give "0" there, and the row would fail.

The float overload deserves its own rows. The smallest double, 5e-324, is not zero, so as a double it gives "0,0" in Flow. Narrowed to float it becomes exactly zero, so the float overload must give "0". The smallest float, about 1.4e-45, must still give "0,0". Together these rows show that the zero test is applied to the value at its own precision.

Infinity and NaN are the other values where both sides could agree on something wrong. The random bit patterns do produce them, but there the two formatters are only compared with each other, so a matching "inf" would go unnoticed. The headers promise an empty text, so I state it as rows for FormatPattern and for ResultText, in both double and float. NaN compares unequal to zero, so the zero rule does not catch it, and the expected result stays "".

I considered adding a result column to FormatCase instead of a second table. Most rows would then repeat the same string in both columns, and the few rows that matter would be hard to spot. Deriving the expected result from the value inside the test would repeat the rule being tested. A short separate table with literal texts is easier to check by hand.

With a second table, the step that turns a worked comma text into its point form would be needed in three places. FormatTest and expectSameTexts each spell it out already, so I move it into a small helper, withPoint, that all three use. It replaces the first comma if there is one and leaves other texts alone, so "0" and the empty text pass through unchanged. FormatTest still checks the same two pairs of separator and text.

For choosers, the rule in the headers is the same scan without the comma step. A comma is then simply a character that does not fit, and reading ends in front of it. That gives "1e2,5" as 100 and "3e,2" as 3, since an exponent without digits is dropped. "-,5" has no digit, so it reads as +0.0, but "-0,5" has read a zero after its sign and stays -0.0. The table compares bits, so the two zeros are kept apart. All five present texts stay in the table, now with stated values, and agreement between the readers follows from both matching the same bits.

The same rule lets existing material do more work. A text without a comma must have the same value in a chooser as in an entry, so the worked reading cases can be applied to both choosers whenever they hold no comma. That brings in rounding ties, overflow and underflow without a second copy of those long texts. The midpoint test builds its texts with points only, so its expected neighbours hold for choosers as they stand.

For texts that do hold a comma, I can state an expectation that does not come from either chooser. The chooser's value must equal the entry value of whatever stands before the first comma. For "1.5,3" that part is "1.5", and for ",5" it is empty and reads as 0. The scrambled texts and the typed numbers are good sources, because both produce commas in awkward positions, such as directly after a sign. The existing agreement check on scrambled texts stays beside the new one.

In the half-way test I add ResultText for both types and both sides to the list of written texts. The last digit is always 4, 5 or 6, so no generated value is exactly zero, and the wanted text is the same as for FormatPattern. The useful case is a kept part of 0 with last digit 4: the text -0.04 must be written as "0.0", not "0".

The cost needs some care, since the exact arithmetic is probably the slow part of these sweeps. In expectSameTexts I add one exact call per pattern, for ResultText with a comma, and one cheap core call with a point. I leave the oracle's point form to the worked table and the half-way test, which use it directly. The midpoint test reads each of its texts twice more, once with each chooser, and 3,000 rounds should bear that.

Everything here stays within documented behaviour and the checks already present, so neither the core nor the oracle should need to change. If one of the new rows failed, that would be a real disagreement with the headers, and the "exact" and "core" labels on the messages would say which side to look at. The existing checks keep their strength: the chooser loop turns into stated values, and the other comparisons gain companions.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Maps the core's pattern to the exact one: Flow to Flow, and every other pattern to Tenths.
 exact::Pattern exactPattern(Pattern p) { return p == Pattern::Flow ? exact::Pattern::Flow : exact::Pattern::Tenths; }
@@ -39,6 +40,18 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Expected texts are worked out with a comma; this is the same text with a point in its place.
+std::string withPoint(std::string text)
+{
+    if (const auto at = text.find(','); at != std::string::npos)
+        text[at] = '.';
+    return text;
+}
+
+// The part of a text that a chooser reads: a comma does not fit there, so the scan ends in front
+// of the first one. A text without a comma comes back whole.
+std::string beforeComma(const std::string& text) { return text.substr(0, text.find(',')); }
 
 // expansion is every decimal digit of the binary value, unrounded; it shows that 2.675 lies just
 // under its text and 2.165 just over, which the half-way formatting cases rely on.
@@ -133,10 +146,7 @@
 TEST_P(FormatTest, CoreAndExactWriteTheWorkedText)
 {
     const auto& c = GetParam();
-    std::string dotted = c.text;
-    if (const auto at = dotted.find(','); at != std::string::npos)
-        dotted[at] = '.';
-    for (const auto& [separator, text] : {std::pair{',', std::string(c.text)}, std::pair{'.', dotted}}) {
+    for (const auto& [separator, text] : {std::pair{',', std::string(c.text)}, std::pair{'.', withPoint(c.text)}}) {
         if (c.single) {
             const float v = static_cast<float>(c.value);
             EXPECT_EQ(exact::FormatPattern(v, exactPattern(c.pattern), separator), text) << "exact";
@@ -179,7 +189,63 @@
                       FormatCase{"float_half_tenths", 32.55, true, Pattern::Tenths, "32,6"},
                       FormatCase{"float_shortest_tie_even", 2097152.25, true, Pattern::Flow, "2097152,2"},
                       FormatCase{"float_shortest_tie_even_up", 2097152.75, true, Pattern::Tenths, "2097152,8"},
-                      FormatCase{"float_negative_zero", -0.0, true, Pattern::Flow, "0,0"}),
+                      FormatCase{"float_negative_zero", -0.0, true, Pattern::Flow, "0,0"},
+                      FormatCase{"negative_zero", -0.0, false, Pattern::Tenths, "0,0"},
+                      // No digits to write: the text is empty.
+                      FormatCase{"infinity", kInf, false, Pattern::Flow, ""},
+                      FormatCase{"negative_infinity", -kInf, false, Pattern::Tenths, ""},
+                      FormatCase{"nan", kNaN, false, Pattern::Flow, ""},
+                      FormatCase{"float_infinity", kInf, true, Pattern::Tenths, ""},
+                      FormatCase{"float_nan", kNaN, true, Pattern::Flow, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ResultCase {
+    const char* name;
+    double value;
+    bool single; // the value as a float
+    Pattern pattern;
+    const char* text; // with ","; the same digits with "."
+};
+
+class ResultTest : public ::testing::TestWithParam<ResultCase> {};
+
+// ResultText writes 0 for a value that is exactly zero, of either sign, and the pattern's text for
+// every other value, so one that only rounds to zero keeps its decimal.
+TEST_P(ResultTest, CoreAndExactWriteTheWorkedResult)
+{
+    const auto& c = GetParam();
+    for (const auto& [separator, text] : {std::pair{',', std::string(c.text)}, std::pair{'.', withPoint(c.text)}}) {
+        if (c.single) {
+            const float v = static_cast<float>(c.value);
+            EXPECT_EQ(exact::ResultText(v, exactPattern(c.pattern), separator), text) << "exact";
+            EXPECT_EQ(ResultText(v, c.pattern, separator), text) << "core";
+        } else {
+            EXPECT_EQ(exact::ResultText(c.value, exactPattern(c.pattern), separator), text) << "exact";
+            EXPECT_EQ(ResultText(c.value, c.pattern, separator), text) << "core";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ResultTest,
+    ::testing::Values(ResultCase{"zero_flow", 0.0, false, Pattern::Flow, "0"},
+                      ResultCase{"zero_tenths", 0.0, false, Pattern::Tenths, "0"},
+                      ResultCase{"negative_zero", -0.0, false, Pattern::Tenths, "0"},
+                      ResultCase{"float_zero", 0.0, true, Pattern::Tenths, "0"},
+                      ResultCase{"float_negative_zero", -0.0, true, Pattern::Flow, "0"},
+                      ResultCase{"rounds_to_zero_flow", 0.004, false, Pattern::Flow, "0,0"},
+                      ResultCase{"rounds_to_zero_negative", -0.04, false, Pattern::Tenths, "0,0"},
+                      ResultCase{"half_way_from_zero", 0.005, false, Pattern::Flow, "0,01"},
+                      ResultCase{"float_half_way_from_zero", -0.05, true, Pattern::Tenths, "-0,1"},
+                      ResultCase{"smallest", 5e-324, false, Pattern::Flow, "0,0"},
+                      // Narrowed to float, the smallest double is exactly zero.
+                      ResultCase{"smallest_as_float", 5e-324, true, Pattern::Flow, "0"},
+                      ResultCase{"float_smallest", 1.401298464324817e-45, true, Pattern::Flow, "0,0"},
+                      ResultCase{"integer", 3.0, false, Pattern::Flow, "3,0"},
+                      ResultCase{"infinity", kInf, false, Pattern::Tenths, ""},
+                      ResultCase{"nan", kNaN, false, Pattern::Flow, ""},
+                      ResultCase{"float_negative_infinity", -kInf, true, Pattern::Flow, ""},
+                      ResultCase{"float_nan", kNaN, true, Pattern::Tenths, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
@@ -197,6 +263,11 @@
     const auto& c = GetParam();
     EXPECT_EQ(bitsOf(exact::EntryValue(c.text)), bitsOf(c.value)) << "exact, text [" << c.text << "]";
     EXPECT_EQ(bitsOf(EntryValue(c.text)), bitsOf(c.value)) << "core, text [" << c.text << "]";
+    // A chooser differs only in the comma, so a text without one has the same value there.
+    if (c.text.find(',') == std::string::npos) {
+        EXPECT_EQ(bitsOf(exact::ChooserValue(c.text)), bitsOf(c.value)) << "exact chooser, text [" << c.text << "]";
+        EXPECT_EQ(bitsOf(ChooserValue(c.text)), bitsOf(c.value)) << "core chooser, text [" << c.text << "]";
+    }
 }
 
 // In the case below this text, the last digit 2 is replaced by 1 and ,9 is appended, which puts
@@ -235,30 +306,47 @@
                       ReadCase{"below_half_smallest_subnormal", "2.4703282292062327e-324", 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChooserValue, CoreAndExactStopAtAComma)
-{
-    // The core and exact readers of chooser texts must agree bit for bit.
-    for (const char* text : {"1,5", "25", "", " 3 00", "1.5,3"})
-        EXPECT_EQ(bitsOf(exact::ChooserValue(text)), bitsOf(ChooserValue(text))) << text;
-    // Unlike EntryValue, which reads 1,5 as 1.5, a chooser stops at the comma.
-    EXPECT_EQ(exact::ChooserValue("1,5"), 1.0);
-}
+class ChooserTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Unlike EntryValue, which reads 1,5 as 1.5, a chooser stops at the comma. Both readers must give
+// the worked value's exact bits.
+TEST_P(ChooserTest, CoreAndExactStopAtAComma)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(bitsOf(exact::ChooserValue(c.text)), bitsOf(c.value)) << "exact, text [" << c.text << "]";
+    EXPECT_EQ(bitsOf(ChooserValue(c.text)), bitsOf(c.value)) << "core, text [" << c.text << "]";
+}
+
+// A comma in front of every digit leaves none to read, which gives +0.0 even after a minus, while
+// -0 before the comma keeps its sign; an exponent cut off before its digits is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ChooserTest,
+    ::testing::Values(ReadCase{"comma", "1,5", 1}, ReadCase{"integer", "25", 25}, ReadCase{"empty", "", 0},
+                      ReadCase{"blanks_between_digits", " 3 00", 300}, ReadCase{"point_then_comma", "1.5,3", 1.5},
+                      ReadCase{"point_beside_comma", "15.,2", 15}, ReadCase{"blank_before_comma", " 1 ,5", 1},
+                      ReadCase{"comma_first", ",5", 0}, ReadCase{"minus_then_comma", "-,5", 0.0},
+                      ReadCase{"minus_zero_then_comma", "-0,5", -0.0},
+                      ReadCase{"comma_after_exponent", "1e2,5", 100},
+                      ReadCase{"comma_after_exponent_letter", "3e,2", 3},
+                      ReadCase{"comma_after_exponent_sign", "3e-,2", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The exact comma text is the reference: core FormatPattern must match it with a comma, and with a
-// point once the comma is swapped for one. ResultText must match it too, except for a value equal
-// to zero, positive or negative, which it writes as 0. A failing ASSERT ends only this helper, and
-// the value is printed in hexfloat so that it shows exactly.
+// point once the comma is swapped for one. ResultText, the core's and the exact one, must match it
+// too, except for a value equal to zero, positive or negative, which it writes as 0. A failing
+// ASSERT ends only this helper, and the value is printed in hexfloat so that it shows exactly.
 template <typename Float>
 void expectSameTexts(Float value)
 {
     for (Pattern p : {Pattern::Flow, Pattern::Tenths}) {
         const std::string comma = exact::FormatPattern(value, exactPattern(p), ',');
-        std::string point = comma;
-        if (const auto at = point.find(','); at != std::string::npos)
-            point[at] = '.';
+        const std::string point = withPoint(comma);
         ASSERT_EQ(FormatPattern(value, p, ','), comma) << std::hexfloat << value;
         ASSERT_EQ(FormatPattern(value, p, '.'), point) << std::hexfloat << value;
-        ASSERT_EQ(ResultText(value, p, ','), value == 0 ? std::string("0") : comma) << std::hexfloat << value;
+        const std::string result = value == 0 ? std::string("0") : comma;
+        ASSERT_EQ(exact::ResultText(value, exactPattern(p), ','), result) << "exact, " << std::hexfloat << value;
+        ASSERT_EQ(ResultText(value, p, ','), result) << "core, " << std::hexfloat << value;
+        ASSERT_EQ(ResultText(value, p, '.'), withPoint(result)) << "core, " << std::hexfloat << value;
     }
 }
 
@@ -318,6 +406,8 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 50'000; ++i) {
         const std::string text = typedNumber(random);
+        // Typed into a chooser, the text counts only as far as its comma.
+        ASSERT_EQ(bitsOf(ChooserValue(text)), bitsOf(exact::EntryValue(beforeComma(text)))) << text;
         const double value = EntryValue(text);
         ASSERT_EQ(bitsOf(value), bitsOf(exact::EntryValue(text))) << text;
         expectSameTexts(value);
@@ -365,7 +455,14 @@
              {std::pair{"core double", FormatPattern(value, pattern, '.')},
               std::pair{"core float", FormatPattern(static_cast<float>(value), pattern, '.')},
               std::pair{"exact double", exact::FormatPattern(value, exactPattern(pattern), '.')},
-              std::pair{"exact float", exact::FormatPattern(static_cast<float>(value), exactPattern(pattern), '.')}})
+              std::pair{"exact float", exact::FormatPattern(static_cast<float>(value), exactPattern(pattern), '.')},
+              // The last digit is never 0, so no value is exactly zero and ResultText writes the
+              // same, 0.0 included.
+              std::pair{"core double result", ResultText(value, pattern, '.')},
+              std::pair{"core float result", ResultText(static_cast<float>(value), pattern, '.')},
+              std::pair{"exact double result", exact::ResultText(value, exactPattern(pattern), '.')},
+              std::pair{"exact float result",
+                        exact::ResultText(static_cast<float>(value), exactPattern(pattern), '.')}})
             ASSERT_EQ(written, want) << what << " of " << text;
     }
 }
@@ -427,6 +524,9 @@
                                              std::pair{justBelow(tie), below}, std::pair{"-" + tie, -even}}) {
             ASSERT_EQ(bitsOf(EntryValue(text)), bitsOf(expected)) << "core, " << text;
             ASSERT_EQ(bitsOf(exact::EntryValue(text)), bitsOf(expected)) << "exact, " << text;
+            // None of the texts holds a comma, so the choosers must read them alike.
+            ASSERT_EQ(bitsOf(ChooserValue(text)), bitsOf(expected)) << "core chooser, " << text;
+            ASSERT_EQ(bitsOf(exact::ChooserValue(text)), bitsOf(expected)) << "exact chooser, " << text;
         }
     }
 }
@@ -445,6 +545,8 @@
             text += kKeys[random() % kKeys.size()];
         ASSERT_EQ(bitsOf(EntryValue(text)), bitsOf(exact::EntryValue(text))) << "[" << text << "]";
         ASSERT_EQ(bitsOf(ChooserValue(text)), bitsOf(exact::ChooserValue(text))) << "[" << text << "]";
+        // What stands in front of the first comma must read in a chooser as it does in an entry.
+        ASSERT_EQ(bitsOf(ChooserValue(text)), bitsOf(exact::EntryValue(beforeComma(text)))) << "[" << text << "]";
     }
 }
 
